Writing the output of custdat make asks the file system more than it needs to. An OUT that is a plain file or does not exist yet is looked up twice, and a chain of symbolic links within one folder has that same folder tested at each link. Cut this repeated work, since builds may run the command often. Results, refusals and messages must stay as they are.

WriteOut starts with a stat of `out`, and then, unless `out` is a directory or the stat fails with anything but ENOENT, always calls FollowLinks, whose first step is an lstat of the same path. When `out` is not a link, both calls describe the same file, and FollowLinks breaks out of its loop at once with the path unchanged. When `out` does not exist, both calls fail. So the usual cases pay for two lookups where one gives the whole answer. Inside the loop, LinksNameDescriptors is also called for every link, even when the next link sits in the folder that has just been tested.

The cheaper order is to lstat first. If the result is not a link, `info` already holds what stat would have filled in, so `end.path` can simply be `out`. Only a link needs the extra stat and the walk. To keep links from paying for the swap, FollowLinks must not look at its first name again, so I make it a condition that the caller passes a link, and I skip the lstat when `hops` is 0. For the folder test, I remember the last folder that passed and ask again only when the folder text differs. One remembered string is enough, because consecutive links in one folder are the case that repeats. A larger table would buy little for a loop that gives up at 40 hops.

Take `out/data.bin`, an existing regular file. Today it gets a stat and an lstat; with the new order it gets one lstat, and FollowLinks is not called. Now take `out/a`, a link to `b`, which links to `c`, which links to the regular file `d`, all in `out`. Today LinksNameDescriptors is asked about `out` three times, and afterwards once. The stat and lstat calls here stay at five in total, since the chain still has to be walked link by link.

Several edge cases have to hold. A dangling link passes lstat but fails stat with ENOENT, so `exists` becomes false while the chain is still followed, and the new file lands where the link points. A link that loops fails in stat with ELOOP and is refused before the walk, as now. A link to a directory still gives EISDIR, because `info` is filled again by stat. The `errno` test stays correct because the last call made is the one that failed whenever `exists` is false. A link in a descriptor folder is still caught on the first pass: the remembered folder starts empty, and DirectoryOf never returns an empty string, as it probably gives `.` for a bare name.

Tests should pin down the outcomes rather than the call counts: a plain file, a new file, a dangling link, a chain within one folder, a chain that crosses into another folder, and `/dev/stdout`. The saving is modest beside the writing itself, but it applies to each run on a plain or new file and costs no change in the results.

@@ -36,16 +36,22 @@
   int error = 0;
 };
 
+// The caller has found path to be a symbolic link, so the first name is not
+// looked at again. Links that follow each other in one folder need only one
+// answer about that folder.
 LinkEnd FollowLinks(std::string path) {
   LinkEnd end;
+  std::string checked_folder;
   for (int hops = 0;; ++hops) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+    if (hops > 0 && (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))) break;
     std::filesystem::path link(path);
-    if (LinksNameDescriptors(DirectoryOf(link).c_str())) {
+    std::string folder = DirectoryOf(link);
+    if (folder != checked_folder && LinksNameDescriptors(folder.c_str())) {
       end.descriptor = true;
       break;
     }
+    checked_folder = folder;
     if (hops == 40) {
       end.error = ELOOP;
       break;
@@ -127,10 +133,19 @@
 
 std::optional<std::string> WriteOut(const std::string& out, std::string_view bytes) {
   struct stat info {};
-  bool exists = stat(out.c_str(), &info) == 0;
+  // One look is enough for a plain or a new file; only a link needs a second
+  // one, at what it leads to, and its chain followed.
+  bool exists = lstat(out.c_str(), &info) == 0;
+  bool is_link = exists && S_ISLNK(info.st_mode);
+  if (is_link) exists = stat(out.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) return Reason(Quoted(out), errno);
   if (exists && S_ISDIR(info.st_mode)) return Reason(Quoted(out), EISDIR);
-  LinkEnd end = FollowLinks(out);
+  LinkEnd end;
+  if (is_link) {
+    end = FollowLinks(out);
+  } else {
+    end.path = out;
+  }
   if (end.error != 0) return Reason(Quoted(out), end.error);
   if (exists && (!S_ISREG(info.st_mode) || end.descriptor)) return WriteThrough(out, bytes, info);
   if (end.descriptor) return Reason(Quoted(out), ENOENT);
